The run-variables test claims that every name the readers look up is listed, yet it leaves the host-write jitter maximum unset, so the jitter seed is never looked up and could go missing from the list unnoticed. Make the test cover the seed. It should also fail, naming the variable, when the seed, clock, bootloader, device or profile granularity is not looked up at all.

The test collects names in `read` through the `lookup` lambda and then requires each collected name to be in `listed`. That final loop can only judge names that some reader asked for. `lookup` answers names ending in `_PRECISIONS` and `_ACTIVATION_SCALES`, and returns `std::nullopt` for everything else. `HostRunOptions::from_environment` reads `IPU_HOST_WRITE_JITTER_MAX_US` first and does not read `IPU_HOST_WRITE_JITTER_SEED` when the maximum is unset. The call at the end of the test therefore records the maximum and stops there. If the seed's entry were dropped from the list, this check would still pass.

The direct cure is to let `lookup` answer the maximum, exactly as it already answers the precisions so that the readers go on to further variables. I compare against `ipu_runtime::kJitterMaxVariable` rather than a second copy of the text, because the header of the host run options already exports that constant. The value "1" is a valid decimal number, so nothing throws. The seed itself stays unanswered, which means a random seed, and that is harmless because the test never looks at its value. Adding the seed to `read` by hand would be shorter, but it would only test a name I typed, not what the reader asks for.

With the maximum unset, the returned options have no `jitter` and `read` gains only the maximum. With the maximum "1", the options hold a `jitter` whose `max_delay_us` is 1, and `read` also gains the seed, so the final loop checks it against `listed`. I assert both the presence of `jitter` and the value 1, since together they show that the answer reached the reader. The seed is probably listed already, as the list is meant to hold every variable of the run program, but that is worth checking against the list itself.

The same silent gap can reopen for other names that are looked up only under a condition. `IPU_CLOCK_HZ` is read only when a cycle profile is written, `IPU_BOOTLOADER` and `IPU_DEVICE` only after the SDK and configuration are given, and `IPU_PROFILE_GRANULARITY` only when `IPU_PROFILE_AGGREGATE` is unset. The test meets these conditions today, but nothing in the final loop would complain if a later change to its inputs stopped meeting one. So I put these names and the seed in a small table, each with its condition, and expect `read` to contain each of them. A failure then prints the name and the condition that should have led to it.

I do not demand the reverse for the whole list, that each listed name is read here. Some variables may belong to parts of the program that this test does not call, and such a check could fail for a correct list. The comment above `lookup` names the native FP8 scales as its only example, so it has to mention the jitter seed as well. The existing listing check stays as it is and simply receives one more name.

@@ -43,12 +43,14 @@
     EXPECT_TRUE(listed.insert(std::string(v.name)).second) << v.name;
 
   // Looks every name up; `value` answers some of them so that the readers
-  // go on to the variables those values call for (native FP8 scales).
+  // go on to the variables those values call for (native FP8 scales, the
+  // seed of the host-write jitter).
   std::set<std::string, std::less<>> read;
   const auto lookup = [&read](std::string_view name) -> std::optional<std::string> {
     read.emplace(name);
     if (name.ends_with("_PRECISIONS")) return "f143-native";
     if (name.ends_with("_ACTIVATION_SCALES")) return "0";
+    if (name == ipu_runtime::kJitterMaxVariable) return "1";
     return std::nullopt;
   };
   const Environment env(lookup);
@@ -77,7 +79,26 @@
     return std::string("x");
   }));
   ipu_runtime::ProfileGranularity::from_environment(lookup);
-  ipu_runtime::HostRunOptions::from_environment(lookup);
+  const auto host_options = ipu_runtime::HostRunOptions::from_environment(lookup);
+  ASSERT_TRUE(host_options.jitter.has_value());
+  EXPECT_EQ(host_options.jitter->max_delay_us, 1U);
+
+  // Names that are looked up only under a condition: the calls above must
+  // have met it, or the check below would pass over the name in silence.
+  struct ConditionalName {
+    std::string_view name;
+    std::string_view condition;
+  };
+  const ConditionalName conditional_names[] = {
+      {"IPU_CLOCK_HZ", "a cycle profile is written"},
+      {"IPU_BOOTLOADER", "POPLAR_SDK_ENABLED and IPU_CONFIG are set"},
+      {"IPU_DEVICE", "POPLAR_SDK_ENABLED and IPU_CONFIG are set"},
+      {"IPU_PROFILE_GRANULARITY", "IPU_PROFILE_AGGREGATE is unset"},
+      {ipu_runtime::kJitterSeedVariable, "IPU_HOST_WRITE_JITTER_MAX_US is set"},
+  };
+  for (const ConditionalName& c : conditional_names)
+    EXPECT_TRUE(read.contains(c.name)) << c.name << " was not looked up; it is read when " << c.condition;
+
   for (const std::string& name : read)
     EXPECT_TRUE(listed.contains(name)) << name << " is read but not listed";
 }
